With the sand-mud formula (BedLoadFlag 7), the critical shear stress of a bed cell should come from d50 for every size. As soon as the bed-slope correction acts at that cell, the result of criticalShearStress is instead built from the diameter of the size itself, even where the slope factor is 1. Coarse sizes then become much harder to erode and fine ones easier, for a reason unrelated to the slope. The slope correction should scale the d50 value by K and the hiding factor. Results for other values of BedLoadFlag must stay as they are.

criticalShearStress first computes r.Sh, the Shields factor of the size, and sets r.tauc to r.Sh * d. When BedLoadFlag is 7, it overwrites r.tauc with the critical shear of cell.d50 taken from curve 0, and the comment there says that this holds for every size. The hiding factor r.h then multiplies whichever value was chosen. Up to this point the sand-mud case is handled correctly.

The fault is in the block that runs when bedSlopeActs is true. It does not scale the r.tauc that has already been computed. It assigns r.tauc again from r.Sh * d * r.K * r.h, and r.Sh * d is the value for the size itself. The d50 value is therefore lost without any sign of it. For every other BedLoadFlag the repeated expression happens to match the earlier one, so the mistake only matters with the sand-mud formula.

An example shows how large the effect is. Take density 2.65, shieldscoeff 0.05, a bed shear of 1 Pa, a size of 0.001 m, d50 of 0.0002 m and a hiding factor of 1. Here r.Sh * d is 0.809325 Pa. Curve 0 gives about 0.036724 for d50, so the sand-mud value is about 0.1189 Pa. If the slope correction acts with K equal to 0.8, the present code returns about 0.6475 Pa, so a factor meant to lower the threshold raises it more than fivefold. The corrected result is about 0.0951 Pa.

K equal to 1 makes the fault even clearer. The slope branch can run and find nothing to correct, yet the present code still moves the result from about 0.1189 Pa to 0.809325 Pa. For a fine size of 0.00006 m with the same inputs the error goes the other way: about 0.0486 Pa instead of 0.1189 Pa. Two neighbouring cells can thus get very different thresholds only because bedSlopeActs differs between them.

The shortest remedy would be to multiply r.tauc by r.K in the slope block. I do not want that, because r.tauc already contains the 1e-20 term at that point. If K were 0, the product would be exactly 0, whereas the present expression adds 1e-20 after the multiplication and stays positive. Later formulas probably divide by the critical shear, so I want to keep that order. Testing BedLoadFlag a second time inside the slope block would also work, but it would leave two statements of the same choice that could drift apart again.

So I compute the value before hiding and slope once, in a small helper that decides between the size and d50, and hold it in a local that both later steps use. A second helper turns a Shields value into Pa per m of diameter, since that product is otherwise written out for each source of the Shields value. I keep the multiplications in their present order, so with any other BedLoadFlag the results are the same to the last bit, with or without the slope correction. The sand-mud result where the slope does not act is also unchanged.

I leave r.Sh as the Shields factor of the size, because it is a separate member of the result and the bed concentration formulas may read it. The hiding factor still depends on the size in the sand-mud case, as it does today, so sizes can still differ through r.h. Cohesion is added after the slope block and needs no change. The comment at the top of the source should say which value the two factors multiply, because that is the point that went wrong.

A test should set BedLoadFlag to 7, choose an odd slope variant on a bed thick enough for it to act, and compare tauc with the d50 value times K times h for a coarse and a fine size. With hiding off and no cohesion, both sizes should give the same tauc. A level bed with K equal to 1 should give the same tauc as with the correction switched off. A companion case with another BedLoadFlag should confirm that tauc is still Sh * d * K * h.

@@ -1,5 +1,7 @@
 // Critical bed shear stress of a grain size: the Shields value, the hiding
-// and exposure of mixtures, the bed-slope correction and cohesion.
+// and exposure of mixtures, the bed-slope correction and cohesion. The hiding
+// and slope factors multiply one plain value: the critical shear of the size
+// itself, or that of d50 with the sand-mud formula.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,18 @@
 
 // Grain Reynolds number of diameter d under the bed shear tau.
 inline double grainReynolds(double tau, double d) { return std::sqrt(0.001 * std::max(tau, 0.0)) * d / 1e-6; }
+
+// Shields factor (Pa per m of diameter) of a Shields value.
+inline double shieldsFactor(double shields) { return shields * (density - 1.0) * 9810.0; }
+
+// Critical shear stress (Pa) before hiding, bed slope and cohesion: the
+// Shields factor Sh times the diameter d of the size, or with the sand-mud
+// formula the critical shear of d50 for every size.
+double plainCriticalShear(double Sh, double d, const BedCellShear& cell) {
+  if (BedLoadFlag == 7)
+    return shieldsFactor(shieldsCurve(0, grainReynolds(cell.tau, cell.d50))) * cell.d50;
+  return Sh * d;
+}
 
 // Mean bed inclination cos (Fvz of the bed faces) over the F 204 window
 // around bottom cell c, each cell weighted with its half length.
@@ -166,18 +180,15 @@
 
 CriticalShear criticalShearStress(int l, const BedCellShear& cell) {
   CriticalShear r;
-  const double s = density, d = gsize[l];
+  const double d = gsize[l];
   if (shieldscoeff > 0.0)
-    r.Sh = shieldscoeff * (s - 1.0) * 9810.0;
+    r.Sh = shieldsFactor(shieldscoeff);
   else
-    r.Sh = shieldsCurve(FlagShields, grainReynolds(cell.tau, d)) * (s - 1.0) * 9810.0;
-  r.tauc = r.Sh * d;
-  if (BedLoadFlag == 7)  // the sand-mud formula: the critical shear of d50 for every size
-    r.tauc = shieldsCurve(0, grainReynolds(cell.tau, cell.d50)) * (s - 1.0) * 9810.0 * cell.d50;
-  r.tauc += 1e-20;
+    r.Sh = shieldsFactor(shieldsCurve(FlagShields, grainReynolds(cell.tau, d)));
+  const double plain = plainCriticalShear(r.Sh, d, cell);
 
   r.h = hidingFactor(l, cell.b, cell.top, cell.d50);
-  r.tauc *= r.h;
+  r.tauc = (plain + 1e-20) * r.h;
 
   if (FlagBedslopeCorrection >= 1 && FlagBedslopeCorrection <= 10 &&
       !BedSlopeShearComputed.load(std::memory_order_relaxed))
@@ -185,7 +196,8 @@
   if (bedSlopeActs(cell.b, cell.bank)) {
     if (!BedSlopeShearCorrected.load(std::memory_order_relaxed)) BedSlopeShearCorrected = true;
     r.K = bedSlopeFactor(cell.b, cell.c, cell.bank);
-    r.tauc = r.Sh * d * r.K * r.h + 1e-20;
+    // from the plain value again, so that a K of 0 still leaves the 1e-20
+    r.tauc = plain * r.K * r.h + 1e-20;
   }
 
   if (cohesive[l] > 1e-10) r.tauc += cohesive[l];
